The 8259A tests never put two interrupt sources on one level: every request they raise themselves comes from the same single source. On a PC, two serial cards can share a level, and the controller then sees only the combination of both lines. Please cover sharing. The tests should show that the level keeps asking until its last source lets go, that two sources asking together give one interrupt, and that a source which keeps the line high after the other is served gets no interrupt of its own. They should also show that a rearm on a PS/2 profile machine brings that interrupt back.

The helpers `raise` and `lower` in the `PcPic` fixture both pass `kSource`, which is 20, to `m.pic().set_line`. `set_line` takes a source argument because an input of the controller is the OR of its sources, each with its own bit. With only one source ever driven by these helpers, the input is always equal to that one bit. A controller that ignored the source and simply stored the last level it was told would satisfy these helpers just as well.

That matters because sharing is the normal wiring here. The machine's default configuration puts the first and third UART on level 4, and the second and fourth on level 3. With edge triggering, sharing has a well-known trap: if one device stops asking while the other still holds the line up, the line never falls, so the second device never produces an edge. The virtual PC should reproduce that faithfully, and the tests should say so.

The smallest way to express it is an optional source argument on `raise` and `lower`, defaulting to `kSource`. Existing calls such as `raise(3)` and `lower(3)` keep their meaning, and a new case can write `raise(3, kOtherSource)`. I give the second source bit 21, next to the existing 20 and inside the 0..31 range that the controller accepts. I expect no device of the machine to use that bit, since the existing constant already counts its neighbourhood as the tests' own, though this is probably worth keeping in mind if device numbering grows.

I considered driving two real UARTs on level 4 instead. That would exercise the wiring too, but it would bring in line settings, OUT2 gating and character timing, and a failure would not say whether the controller or a UART was at fault. Driving the inputs directly isolates the OR and the edge detection, which are the controller's own job.

The first thing to pin down is the OR itself, with the level masked. With both sources high on level 5, dropping the first must leave `line(5)` true and bit 0x20 set when port 0x20 is read. Dropping the second must clear both. Unmasking with 0xDF afterwards must then run no handler. Keeping the level masked during the fall matters: a request that has already raised INT and then disappears is a spurious level 7, and that is a different subject.

The second thing is that two sources asking at once make one request. Level 5 is unmasked, both sources go high while the interrupt flag is still off, and then interrupts are enabled. The handler releases both and sends the EOI, so the log must read "in 5, out 5" and stay at two entries after another step. There is one rising edge, and therefore one interrupt, however many sources contribute to it.

The handler behaviour fits naturally into the existing edge cases, because `EdgeCase` already selects what the first call does and how many calls follow. I add one situation in which the other source rises while the first is still high, and the first then falls. Following the input by hand, it is high from 20 alone, then high from 20 and 21, then high from 21 alone. It never goes low, so the EOI releases nothing and the count must be 1.

The companion situation reverses the order. The handler lowers source 20, so the input really is low for a moment, and then source 21 raises it before the EOI. That is a fresh edge latched while level 3 is in service, so the EOI releases it and the count must be 2. The two situations use the same three operations on the line and differ only in their order, which makes them a sharp check on edge detection. I also check `line(3)` at the decisive moment in each, so that a failure shows whether the OR or the latch is wrong.

The second call of that handler currently lowers only the default source before its EOI. In the takeover situation it is the other source that asks, so the second call should release that one as well. In the older situations source 21 was never raised, so releasing it changes nothing on the input. The new call therefore does not alter what `new_edge_before_eoi` or `new_edge_after_eoi` exercise.

Today a handler that wants to set up the takeover has only `lower(3)` followed by `raise(3)`, which gives 2 calls and exercises the same source twice. The hold situation cannot be written with the present helpers at all: `raise(3)` followed by `lower(3)` acts on one bit, so the line ends low instead of high. With the optional source, `raise(3, kOtherSource)` followed by `lower(3)` ends high, and the expected count of 1 follows from that.

Finally, the rearm port is the remedy for this silence on machines that have it, so it deserves a shared case of its own on `Profile::PS2`. Both sources go high on level 5 and the test acknowledges vector 0x0D. It then drops source 20, sends the EOI, and expects bit 0x20 of IRR to be clear although the line is high. Writing port 0x2F5 must set the bit, and a second acknowledge must give 0x0D again. Once source 21 is also released and the interrupt is ended, another rearm must leave the bit clear, because nobody is asking any more.

The rearm test acknowledges by hand, with the interrupt flag off, in the way the existing rearm test does. This lets it look at IRR between the EOI and the rearm without a handler running in between. Nothing in the controller has to change for any of this, since the expectations follow from its documented OR of sources and its edge triggering. Every existing check keeps its expected value.

@@ -21,6 +21,7 @@
 using pctest::run_until_true;
 
 constexpr int kSource = 20;  // an interrupt source of the tests' own on a PIC input
+constexpr int kOtherSource = 21;  // a second one, sharing the input with the first
 
 class PcPic : public ::testing::Test {
 public:
@@ -29,8 +30,8 @@
 
     void SetUp() override { m.out(0x21, 0xFF); }  // everything masked, the timer too
 
-    void raise(int level) { m.pic().set_line(level, kSource, true); }
-    void lower(int level) { m.pic().set_line(level, kSource, false); }
+    void raise(int level, int source = kSource) { m.pic().set_line(level, source, true); }
+    void lower(int level, int source = kSource) { m.pic().set_line(level, source, false); }
 
     // A handler on `level` that logs its entry and exit around body.
     void on_level(int level, std::function<void()> body) {
@@ -178,10 +179,50 @@
                       EoiCase{"nothing_in_service", {}, 0x20, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two sources on one input, as two cards sharing a level: the PIC sees the OR of them.
+TEST_F(PcPic, ASharedLevelAsksUntilItsLastSourceLetsGo) {
+    plain_handler(5);
+    m.sti();
+    raise(5);
+    raise(5, kOtherSource);
+    lower(5);
+    EXPECT_TRUE(m.pic().line(5));
+    EXPECT_EQ(m.in(0x20) & 0x20, 0x20) << "the other source still asks";
+    lower(5, kOtherSource);
+    EXPECT_FALSE(m.pic().line(5));
+    EXPECT_EQ(m.in(0x20) & 0x20, 0) << "nobody asks";
+    m.out(0x21, 0xDF);
+    m.step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PcPic, TwoSourcesAskingTogetherGiveOneInterrupt) {
+    on_level(5, [&] {
+        lower(5);
+        lower(5, kOtherSource);
+        m.out(0x20, 0x20);
+    });
+    m.out(0x21, 0xDF);
+    raise(5);
+    raise(5, kOtherSource);
+    m.sti();
+    m.step();
+    EXPECT_EQ(joined(), "in 5, out 5");
+    m.step();
+    EXPECT_EQ(log.size(), 2u) << "one edge, one interrupt";
+}
+
 // Edge triggering: what a handler does to its line before the EOI decides whether it runs again.
+// On a shared level the line falls only when both sources are low.
 struct EdgeCase {
     const char* name;
-    enum { HoldHigh, NewEdgeBeforeEoi, NewEdgeAfterEoi } first_call;
+    enum {
+        HoldHigh,
+        NewEdgeBeforeEoi,
+        NewEdgeAfterEoi,
+        OtherSourceHolds,      // the other source rises before the first falls
+        OtherSourceTakesOver,  // the other source rises after the first fell
+    } first_call;
     int calls;
 };
 
@@ -192,6 +233,7 @@
     int calls = 0;
     on_level(3, [&] {
         if (++calls > 1) {
+            lower(3, kOtherSource);
             lower(3);
             m.out(0x20, 0x20);
             return;
@@ -212,6 +254,18 @@
             m.out(0x20, 0x20);
             raise(3);
             break;
+        case EdgeCase::OtherSourceHolds:
+            raise(3, kOtherSource);
+            lower(3);
+            EXPECT_TRUE(m.pic().line(3)) << "the line never fell";
+            m.out(0x20, 0x20);
+            break;
+        case EdgeCase::OtherSourceTakesOver:
+            lower(3);
+            EXPECT_FALSE(m.pic().line(3)) << "low for a moment";
+            raise(3, kOtherSource);
+            m.out(0x20, 0x20);
+            break;
         }
     });
     m.out(0x21, 0xF7);
@@ -226,7 +280,9 @@
     PcPic, PcPicEdge,
     ::testing::Values(EdgeCase{"line_held_high_raises_nothing_more", EdgeCase::HoldHigh, 1},
                       EdgeCase{"new_edge_before_eoi", EdgeCase::NewEdgeBeforeEoi, 2},
-                      EdgeCase{"new_edge_after_eoi", EdgeCase::NewEdgeAfterEoi, 2}),
+                      EdgeCase{"new_edge_after_eoi", EdgeCase::NewEdgeAfterEoi, 2},
+                      EdgeCase{"other_source_holds_the_line", EdgeCase::OtherSourceHolds, 1},
+                      EdgeCase{"other_source_takes_over", EdgeCase::OtherSourceTakesOver, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- spurious level 7
@@ -394,4 +450,25 @@
     EXPECT_EQ(m.pic().irr() & 0x20, 0x20) << "rearmed";
 }
 
+TEST(PcPicRearm, RearmBringsTheOtherSourceOfASharedLevel) {
+    pc::Config cfg;
+    cfg.profile = pc::Profile::PS2;
+    pc::Machine m(cfg);
+    m.out(0x21, 0xDF);  // as above: the test acknowledges itself
+    m.pic().set_line(5, kSource, true);
+    m.pic().set_line(5, kOtherSource, true);
+    EXPECT_EQ(m.pic().acknowledge(), 0x0D);
+    m.pic().set_line(5, kSource, false);
+    m.out(0x20, 0x20);
+    EXPECT_TRUE(m.pic().line(5));
+    EXPECT_EQ(m.pic().irr() & 0x20, 0) << "the other source gave no edge";
+    m.out(0x2F5, 0x20);
+    EXPECT_EQ(m.pic().irr() & 0x20, 0x20) << "rearmed for the other source";
+    EXPECT_EQ(m.pic().acknowledge(), 0x0D);
+    m.pic().set_line(5, kOtherSource, false);
+    m.out(0x20, 0x20);
+    m.out(0x2F5, 0x20);
+    EXPECT_EQ(m.pic().irr() & 0x20, 0) << "both served";
+}
+
 }  // namespace
